The conversation page's layouts are drawn for a width of 320 points, and most of their views do not follow a wider page. In the message box, the field, the Send button and the background keep their places and leave an empty strip on the right. In a message row, the bubble stretches but the author, date and body labels stay at their old widths and positions. The online status text is no longer centred. These views should use the extra width and keep their margins on a wider page. At 320 points, their frames should stay as they are now.

These layouts give every view a fixed frame worked out for 320 points, and most of the views carry no autoresizingMask. A ui::View defaults to kAutoresizingNone, so such a view keeps its frame when its superview becomes wider. The speech bubble is the exception, because its layout already sets a mask that stretches it with the row. So a wider row is clearly something this code means to handle, but the views placed over the bubble don't go along with it.

The message box shows the problem most plainly. If its view goes from 320 to 480 points, the field still spans 8 to 244 and the Send button still spans 252 to 312. That leaves 168 points free to the right of the button instead of 8, and the background image view still ends at 320. The root view has no mask either, so it doesn't follow its own superview unless whoever places it sets the width. With the masks in place, the field spans 8 to 404, the button 412 to 472 and the background 0 to 480. All three gaps of 8 are kept.

In the message row at 480 points, the bubble reaches from 77 to 473 while the body label still ends at 305. Long text therefore wraps early and leaves an empty area inside its own bubble. A flexible width takes the body to 465, which restores the 8 points on its right. The author and date labels share one line and meet at 185, so they can't both simply widen without overlapping. I let the author label take the extra 160 points, so it spans 85 to 345, and I give the date label a flexible left margin, so it moves to 345 to 465 at its present width of 120. Longer names gain room, and the two labels still meet without overlapping.

The status row has the same weakness in a different form. Its label is centred text in a frame from 10 to 310, so the text is centred around 160. In a 480-point row the middle is 240, and the text sits visibly to the left of it. Once the label widens with the row, it spans 10 to 470, its centre is 240 and both side margins stay at 10.

I prefer masks to computing frames from the page's width during registration. Registration runs once, before any page has a size, and the width can change later while a view is alive. Masks are also what the bubble uses, and View applies them whenever bounds change. The layout helpers already offer resizing for adding a mask to an object, along with the kFlexibleWidth constant, so nothing new has to be invented. The field and the root view are written out as plain property lists, so there the mask fits best as one more property.

I deliberately leave height out of these masks. The message field is a control that grows a line at a time, so a flexible height could add to a height it has already chosen for itself. The body label has a similar risk, because ZDConversationCell has a sizeText of its own that probably sets the label's height from the message. With only widths and left margins flexible, a row that grows from 64 to 104 points leaves the text labels exactly where they are now.

Two things outside these layouts still have to be checked. ZDExpandableSinglelineTextField builds its inner views when it awakes, and they need to follow the field's width for the wider field to be useful. ZDConversationCell also places the bubble differently for the player's own messages. The picture keeps its fixed frame here, so I want to confirm that placement happens at the row's final width. The bubble already depends on this today, so the question isn't new, but the labels now depend on it too.

A test should build each layout and first check that the frames at 320 points are the present ones. It should then widen the box view and both cells to 480 and check the values above, especially the 8-point gap between field and button and the shared edge of author and date at 345. A third case should change only the height and confirm that the box's field and button and the row's labels don't move. The comments beside these frames should also state which view takes the extra width, since the arithmetic they give covers only 320 points.

@@ -17,10 +17,12 @@
 using zd_layout::colour;
 using zd_layout::image;
 using zd_layout::kAlignCentre;
+using zd_layout::kFlexibleWidth;
 using zd_layout::kOwner;
 using zd_layout::label;
 using zd_layout::outlet;
 using zd_layout::rect;
+using zd_layout::resizing;
 
 // Registers the box under two layout names that work as a pair. The
 // "ConversationMessageBoxController" layout holds nothing but the controller object; the
@@ -46,17 +48,25 @@
   // The tag ties the field to the form: populateViewDataMap names the "message" field by the same
   // kMessageTag, so the two must change together. Across the 320 points the field ends at 8 + 236
   // = 244 and the button runs from 252 to 312, which leaves gaps of 8 between them and at both
-  // edges.
+  // edges. On a wider page the field takes the extra width and the button moves with the right
+  // edge, so the gaps stay. The masks leave the height alone, because the field grows by itself.
   InterfaceObjectLayout field{
-      "field", "ZDExpandableSinglelineTextField", {{"frame", rect(8, 10, 236, 22)}, {"tag", Box::kMessageTag}}, {}};
-  InterfaceObjectLayout send = zd_layout::button("send", "ZDGreenButton", rect(252, 6, 60, 31), "Send");
+      "field",
+      "ZDExpandableSinglelineTextField",
+      {{"frame", rect(8, 10, 236, 22)}, {"tag", Box::kMessageTag}, {"autoresizingMask", kFlexibleWidth}},
+      {}};
+  InterfaceObjectLayout send =
+      resizing(zd_layout::button("send", "ZDGreenButton", rect(252, 6, 60, 31), "Send"),
+               ui::kAutoresizingFlexibleLeftMargin);
   // Subviews are drawn in list order, so the background has to come first or it would cover the
   // field and the button.
   InterfaceObjectLayout root{"view",
                              "UIView",
-                             {{"frame", rect(0, 0, 320, Box::kHeight)}, {"backgroundColor", colour(0.914, 0.914, 0.914, 1)}},
-                             {image("background", "UIImageView", rect(0, 0, 320, Box::kHeight)), std::move(field),
-                              std::move(send)}};
+                             {{"frame", rect(0, 0, 320, Box::kHeight)},
+                              {"backgroundColor", colour(0.914, 0.914, 0.914, 1)},
+                              {"autoresizingMask", kFlexibleWidth}},
+                             {resizing(image("background", "UIImageView", rect(0, 0, 320, Box::kHeight)), kFlexibleWidth),
+                              std::move(field), std::move(send)}};
   // The middle name in each connection must be spelled as in box.outlets above, and the last one
   // must be an object's id in this layout.
   ui::InterfaceFiles::registerLayout(viewLayout,
@@ -98,8 +108,11 @@
   InterfaceObjectLayout bubble{"bubble", "UIView", {{"frame", rect(77, 4, 236, 56)}, {"autoresizingMask", fill}},
                                {std::move(green), std::move(grey)}};
   // The body starts at 24, just under the author and date line, which ends at 8 + 14 = 22. It runs
-  // from 85 to 305 inside a bubble that spans 77 to 313, so 8 points stay free on either side.
-  InterfaceObjectLayout body = label("body", rect(85, 24, 220, 25), 13, false, zd_layout::kAlignLeft, 0);
+  // from 85 to 305 inside a bubble that spans 77 to 313, so 8 points stay free on either side. In a
+  // wider row the body widens with the bubble. On the line above it the author takes the extra
+  // width and the date moves with the right edge, so the two still meet without overlapping.
+  InterfaceObjectLayout body =
+      resizing(label("body", rect(85, 24, 220, 25), 13, false, zd_layout::kAlignLeft, 0), kFlexibleWidth);
   // The bubble is listed first so that the labels lie on top of it. The arrow covers 69 to 79 and
   // so overlaps the bubble's left edge at 77 by 2 points, which closes the seam between them. A
   // touch on the picture goes to the cell itself and not to the layout's owner, so each row
@@ -110,8 +123,9 @@
                                     {std::move(bubble),
                                      image("arrow", "UIImageView", rect(69, 14, 10, 16), std::string("ZDConversationBubbleArrow.png")),
                                      image("picture", "ZDImageView", rect(14, 7, 50, 50)),
-                                     label("author", rect(85, 8, 100, 14), 11, true),
-                                     label("date", rect(185, 8, 120, 14), 11, false),
+                                     resizing(label("author", rect(85, 8, 100, 14), 11, true), kFlexibleWidth),
+                                     resizing(label("date", rect(185, 8, 120, 14), 11, false),
+                                              ui::kAutoresizingFlexibleLeftMargin),
                                      std::move(body)})},
                           {{"cell", "authorPictureView", "picture"},
                            {"cell", "authorLabel", "author"},
@@ -130,10 +144,12 @@
   using Cell = ZDOnlineStatusCell;
   ui::ClassRegistry::registerClass<Cell>("ZDOnlineStatusCell", "UITableViewCell").outlets = {
       {"textLabel", outlet(&Cell::setTextLabel)}};
+  // The label widens with the row, which keeps the text in the middle of a wider page.
   ui::InterfaceFiles::registerLayout(
       "OnlineStatusCell" + suffix,
       ui::InterfaceLayout{{cellRoot("ZDOnlineStatusCell", "OnlineStatus", 30,
-                                    {label("text", rect(10, 5, 300, 20), 12, true, kAlignCentre)})},
+                                    {resizing(label("text", rect(10, 5, 300, 20), 12, true, kAlignCentre),
+                                              kFlexibleWidth)})},
                           {{"cell", "textLabel", "text"}},
                           {}});
 }
